The DOS name tests run their table of names through text files, find, rename and erase. Nothing asks the same of record files or of replacing one file with another, although those services take the same names and should give the same errors and the same 8.3 host files. The refused names are also tried only where the host has no such file, so "not found" could come from mere absence. Please cover record files, replacing, and work files made anew under a long name, and pin that host files with names DOS refuses stay untouched when asked for by name.

The table of names is the most valuable thing in this test, and today it is locked inside it. The vector `cases` is a local of `EachServiceGivesTheErrorDosGivesForAName`, and the loop that follows drives a `TextFile` called `t` through `rewrite`, `reset` and the rest. Any other service that wants to be asked about the same names has to be squeezed into that one loop body or copy the table.

The services that are missing matter to the program. A record file is a separate class with its own `reset`, `rewrite` and `create_new`, and `replace_file` is a separate function from `rename_file`. Each of them takes a DOS path and documents the same error numbers. If one of them resolved its name differently, a long name could end up in two host files, or a refused name could give the wrong number, and the name tests would not notice.

I make the table a free function, `name_cases()`, that returns the vector. The existing test keeps its name and its loop, and only the source of the cases changes. The alternative is to append record file and replace steps to the existing loop body, but those steps need the drive in a known state, and the loop already passes the name through several services. Separate tests, each starting from `fresh_drive()`, say more plainly which service is wrong when one fails.

I considered giving `NameCase` extra columns for the new services. They would only repeat the existing values: a record file opens and creates with the results a text file gets, and a replace fails on its two names as a rename does. Sharing the columns states that rule directly, so I put it in the comment above the struct. If the services ever need to differ, a separate column can be introduced then.

The computation of what a create made on the host is needed by three tests now. At present the loop takes `host_tree(root())`, erases every name in `before`, and compares the rest with a conditional expression on `c.host`. I move the first half into `made_since` and the second into `NameCase::made()`. The comparison in the existing test is the same one, just written as a single line.

For record files, the test first calls `reset` on a drive where the name has not been made. An acceptable name then gives 2, because the file is missing, and a refused name gives its own error from the table. The tree must be unchanged after that, so a `reset` that created a file would be caught. The expected value is computed with `int{kFileNotFound}`, so that both arms of the conditional are an `int` and no compiler warning about mixing an enumeration with an integer arises.

After that the test creates the file, writes two records of four bytes, reopens it and expects `file_size()` to be 2. Then `create_new` must give 80 for a name that is taken, and the bytes must still read "one.two.". Take a name built by the existing loop with a comma in the directory, `C:\A,B\X.TXT`: under the table a directory that DOS refuses is 3 to a create, so both `rewrite` and `create_new` are expected to give 3, never 80, and nothing is made. After the erase, `create_new` is asked again and must succeed for the acceptable names, with exactly the expected host file.

For replacing, the refused names are tried on both sides. A name refused in its last component gives 5 as the target and 2 as the source, which are the values in `rename_to` and `rename_from`. Whichever side fails, the spare file must still be there with "list 1" in it. That is the property a caller rewriting a list depends on: a failed replace must not cost it the new list.

For acceptable names the test goes one step further, because this is where a replace and a rename part ways. The name is taken after the first replace, so `rename_file` onto it must give 5, while `replace_file` must succeed and leave "list 2" at the same host file. Replacing back in the other direction then proves that the name is accepted as a source too, and the tree must end as it started. The case would fail if a long target name were put beside its short form instead of over it.

A work file made anew each time deserves its own small test. `rewrite_new` removes whatever has the name and then creates the file, so with a long name it has to find the short form on the second run. With `SessionWork.tmp` the host file is `SessionW.tmp`, since the first eight characters of the base name are kept. Two runs must leave one such file holding only the latest line, `run 1`. I use the same spelling both times, because I do not want to pin which letter case wins when the spellings differ. A directory's name must give 5, and I check that with `C:\DOOR`.

Two existing tests can be sharpened cheaply. In the log test, `again.create_new()` already shows that the long name is taken for a text file. A record file of record size 1 should agree, and it should open the same file under the long name: three lines of 7 bytes make 21 records. In the test of longer host names, each case now opens the file as a record file as well, and the size must equal the length of the expected bytes. That tells "whole" (5) from "cut" (3), so picking the wrong one of two similar names shows up.

The longer host names also need a replace. I write `NEW.DAT` in the same directory and replace `longfilename.dat` with it. The new bytes must appear in `LongFileName.dat`, and `LongFile.dat`, the name its 8.3 form would give, must still hold "cut". The tree comparison that already ends the test then also proves that `NEW.DAT` is gone and that no second spelling has been made.

The last gap is about what a refusal means. When the host has no file called `bad,name.txt`, an open that gives 2 proves little, because a plain lookup would give 2 as well. The find test only shows that such names do not match a pattern. So I add a test that puts two such files on the host and asks for them by their exact names. Opening, finding, erasing, and using the name as the source of a rename or replace must give 2, and creating or replacing onto it must give 5.

That test compares `tree_bytes` before and after, since comparing names alone would miss a `rewrite` that truncated a file and then failed. I leave the access checks out of this work: they report causes in words as well as numbers and probably deserve a test of their own. The expectations here come from the documented results of each service, so the program itself needs no change.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// What is below `root` now that `before`, an earlier host_tree of it, did not have.
+std::set<std::string> made_since(const std::set<std::string>& before, const std::string& root) {
+    std::set<std::string> made = host_tree(root);
+    for (const std::string& n : before) made.erase(n);
+    return made;
+}
+
 // Drive C: is a fresh directory holding the directory DOOR; it is also the current one.
 class DosNames : public ::testing::Test {
 protected:
@@ -58,11 +65,17 @@
     std::filesystem::path old_cwd_;
 };
 
-// What each service gives for one name, on a drive where the name is created first.
+// What each service gives for one name, on a drive where the name is created first. Text
+// and record files share the columns create and open; a replace shares the rename ones.
 struct NameCase {
     std::string name;
     int create, open, append, find, rename_from, erase, rename_to;
     std::string host;  // the host file a create made, below C:'s directory
+
+    // What a create adds to the host's tree: that file, or nothing.
+    std::set<std::string> made() const {
+        return host.empty() ? std::set<std::string>{} : std::set<std::string>{host};
+    }
 };
 
 // A name DOS refuses in the last component: 5 to a create or a rename onto it, else 2.
@@ -73,7 +86,8 @@
     return {std::move(name), 0, 0, 0, 0, 0, 0, 0, std::move(host)};
 }
 
-TEST_F(DosNames, EachServiceGivesTheErrorDosGivesForAName) {
+// The names the services are asked about, each on a fresh drive.
+std::vector<NameCase> name_cases() {
     // Names a damaged configuration file produced: long, with control characters.
     std::string damaged = "C:\\";
     for (int i = 0; i < 200; ++i) damaged += static_cast<char>("Q\x07u\n\xE1 "[i % 6]);
@@ -108,7 +122,11 @@
         cases.push_back(refused_directory(std::string("C:\\A") + c + "B\\X.TXT"));
     }
 
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DosNames, EachServiceGivesTheErrorDosGivesForAName) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         fresh_drive();
         const std::set<std::string> before = host_tree(root());
@@ -118,9 +136,7 @@
         EXPECT_EQ(t.rewrite(), c.create);
         t.write_line("first");
         t.close();
-        std::set<std::string> made = host_tree(root());
-        for (const std::string& n : before) made.erase(n);
-        EXPECT_EQ(made, c.host.empty() ? std::set<std::string>{} : std::set{c.host});
+        EXPECT_EQ(made_since(before, root()), c.made());
 
         EXPECT_EQ(t.reset(), c.open);
         t.close();
@@ -152,6 +168,89 @@
     }
 }
 
+TEST_F(DosNames, ARecordFileGetsTheErrorsATextFileGets) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        fresh_drive();
+        const std::set<std::string> before = host_tree(root());
+
+        RecordFile f(4);
+        f.assign(c.name);
+        EXPECT_EQ(f.reset(), c.open == kOk ? int{kFileNotFound} : c.open) << "not made yet";
+        EXPECT_EQ(host_tree(root()), before) << "a reset makes nothing";
+
+        EXPECT_EQ(f.rewrite(), c.create);
+        if (c.create == kOk) {
+            EXPECT_EQ(f.write("one."), kOk);
+            EXPECT_EQ(f.write("two."), kOk);
+        }
+        f.close();
+        EXPECT_EQ(made_since(before, root()), c.made());
+
+        EXPECT_EQ(f.reset(), c.open);
+        if (c.open == kOk) {
+            EXPECT_EQ(f.file_size(), 2);
+        }
+        f.close();
+
+        // A name that is taken is 80; one DOS refuses keeps its own error.
+        EXPECT_EQ(f.create_new(), c.create == kOk ? int{kFileExists} : c.create);
+        if (!c.host.empty()) {
+            EXPECT_EQ(read_file(root() + "/" + c.host), "one.two.");
+        }
+        EXPECT_EQ(erase_file(c.name), c.erase);
+        EXPECT_EQ(f.create_new(), c.create);
+        f.close();
+        EXPECT_EQ(made_since(before, root()), c.made());
+    }
+}
+
+TEST_F(DosNames, AReplaceTakesNamesAsARenameDoesAndATakenOneToo) {
+    const std::string spare = "C:\\SPARE.TXT";
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        fresh_drive();
+        const std::string host_spare = root() + "/SPARE.TXT";
+        write_file(host_spare, "list 1");
+        const std::set<std::string> before = host_tree(root());
+
+        EXPECT_EQ(replace_file(spare, c.name), c.rename_to);
+        if (c.host.empty()) {
+            EXPECT_EQ(replace_file(c.name, spare), c.rename_from);
+            EXPECT_EQ(host_tree(root()), before);
+            EXPECT_EQ(read_file(host_spare), "list 1") << "kept when either name fails";
+            continue;
+        }
+        EXPECT_FALSE(testing_support::host_exists(host_spare));
+        EXPECT_EQ(made_since(before, root()), c.made());
+        EXPECT_EQ(read_file(root() + "/" + c.host), "list 1");
+
+        write_file(host_spare, "list 2");
+        EXPECT_EQ(rename_file(spare, c.name), kAccessDenied) << "the name is taken";
+        EXPECT_EQ(replace_file(spare, c.name), kOk);
+        EXPECT_EQ(read_file(root() + "/" + c.host), "list 2");
+        EXPECT_EQ(replace_file(c.name, spare), kOk);
+        EXPECT_EQ(host_tree(root()), before);
+        EXPECT_EQ(read_file(host_spare), "list 2");
+    }
+}
+
+TEST_F(DosNames, AWorkFileMadeAnewUnderALongNameReplacesItsShortOne) {
+    for (int run = 0; run < 2; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        TextFile work;
+        work.assign("SessionWork.tmp");
+        ASSERT_EQ(work.rewrite_new(), kOk) << text;
+        ASSERT_EQ(work.write_line(text), kOk);
+        ASSERT_EQ(work.close(), kOk);
+        EXPECT_EQ(host_tree(root()), (std::set<std::string>{"DOOR", "SessionW.tmp"}));
+        EXPECT_EQ(read_file(root() + "/SessionW.tmp"), text + "\r\n");
+    }
+    TextFile directory;
+    directory.assign("C:\\DOOR");
+    EXPECT_EQ(directory.rewrite_new(), kAccessDenied);
+}
+
 TEST_F(DosNames, ALogCreatedUnderALongNameIsAppendedToAtItsShortName) {
     for (int run = 0; run < 3; ++run) {
         TextFile log;
@@ -175,6 +274,11 @@
     TextFile again;
     again.assign("C:\\QUORIXACTIVITY.LOG");
     EXPECT_EQ(again.create_new(), kFileExists) << "the long name is taken by its short form";
+    RecordFile bytes(1);
+    bytes.assign("QuorixActivity.log");
+    EXPECT_EQ(bytes.create_new(), kFileExists) << "for a record file as well";
+    ASSERT_EQ(bytes.reset(), kOk);
+    EXPECT_EQ(bytes.file_size(), 21) << "three lines of 7 bytes";
 }
 
 TEST_F(DosNames, TheHostsLongerNamesAreFoundWhole) {
@@ -201,6 +305,10 @@
         std::string line;
         EXPECT_EQ(t.read_line(line), kOk) << c.name;
         EXPECT_EQ(line, c.bytes) << c.name;
+        RecordFile f(1);
+        f.assign(c.name);
+        ASSERT_EQ(f.reset(kOpenRead), kOk) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(f.file_size()), std::string(c.bytes).size()) << c.name;
     }
 
     // A door directory with a long name takes the door's files.
@@ -215,6 +323,11 @@
     ASSERT_EQ(gz.rewrite(), kOk);
     gz.close();
     EXPECT_EQ(read_file(door + "/archive.tar.gz"), "");
+    // So is one that another file takes the place of.
+    write_file(door + "/NEW.DAT", "newer");
+    EXPECT_EQ(replace_file("NEW.DAT", "longfilename.dat"), kOk);
+    EXPECT_EQ(read_file(door + "/LongFileName.dat"), "newer");
+    EXPECT_EQ(read_file(door + "/LongFile.dat"), "cut") << "its 8.3 form is another file";
     EXPECT_EQ(host_tree(door), (std::set<std::string>{"LongFileName.dat", "LongFile.dat",
                                                       "archive.tar.gz", "Quorix.Err"}));
 }
@@ -230,4 +343,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"GOOD.TXT"}));
 }
 
+// The name is refused, not merely missing: the host has the file.
+TEST_F(DosNames, AHostNameDosCouldNotTakeIsNotReachedByThatName) {
+    const std::string good = "C:\\DOOR\\GOOD.TXT";
+    write_file(root() + "/DOOR/GOOD.TXT", "g");
+    write_file(root() + "/DOOR/bad,name.txt", "b");
+    write_file(root() + "/DOOR/new\nline.txt", "n");
+    const auto before = testing_support::tree_bytes(root());
+    for (const char* host_name : {"bad,name.txt", "new\nline.txt"}) {
+        const std::string name = std::string("C:\\DOOR\\") + host_name;
+        SCOPED_TRACE(testing::PrintToString(name));
+        TextFile t;
+        t.assign(name);
+        EXPECT_EQ(t.reset(), kFileNotFound);
+        EXPECT_EQ(t.append(), kFileNotFound);
+        EXPECT_EQ(t.rewrite(), kAccessDenied);
+        RecordFile f(1);
+        f.assign(name);
+        EXPECT_EQ(f.reset(), kFileNotFound);
+        EXPECT_EQ(f.rewrite(), kAccessDenied);
+        SearchRec rec;
+        find_first(name, kAttrAny, rec);
+        EXPECT_EQ(dos_error(), kFileNotFound);
+        EXPECT_EQ(erase_file(name), kFileNotFound);
+        EXPECT_EQ(rename_file(name, "C:\\MOVED.TXT"), kFileNotFound);
+        EXPECT_EQ(replace_file(name, good), kFileNotFound);
+        EXPECT_EQ(replace_file(good, name), kAccessDenied);
+    }
+    EXPECT_EQ(testing_support::tree_bytes(root()), before) << "every file as it was";
+}
+
 }  // namespace
